The hole preview shows relief only through slope shading. Ground that tilts across the light looks exactly like flat ground, and beyond a modest tilt all slopes look the same. Where ground surfaces overlap, the picture shows the one drawn last, even if it lies underneath.

Make height readable from the picture. It should show the uppermost ground, with contour lines at every yard of height and a stronger line at every fifth. Steep banks must not fill up with the finer lines. Trees, stakes and markers stay on top. Ground triangles seen exactly edge-on should paint nothing.

The preview has one cue for relief, which is the shade computed in FillTriangle. It is 0.75 plus six times (-0.5 * nx + 0.5 * nz), clamped to the range 0.35 to 1.3. That makes gentle slopes visible, but it discards a good deal of information, and someone judging a hole from the picture cannot tell what was discarded.

The first loss is direction. When nx equals nz, the two terms cancel and the shade is 0.75, which is also the value for level ground. A slope that falls to the north-east or the south-west is therefore painted exactly like a flat one. The second loss is steepness. The shade reaches 1.3 once the bracket exceeds about 0.092, and it reaches 0.35 once the bracket drops below about -0.067. Beyond those points a bank and a cliff get the same colour.

A second problem concerns which ground is shown. Put writes its colour to any pixel on the canvas without further condition, so the last triangle to reach a pixel wins. If a raised green comes before a lower sheet of rough in model.groups and the two overlap, the rough covers the green. A view from above should show the higher surface. I have not checked whether the course builder produces such overlaps today, but the preview exists to show what was built, so it should not depend on group order.

Changing the light would not solve the first problem. Any single light direction has slopes that run across it, and a weaker exaggeration would hide the gentle slopes that the present factor is meant to bring out. Colouring by height would compete with the colours that identify the surface kinds. Contour lines leave the kind colours and the shading in place and add the missing quantity directly, so I choose those.

Contours need a height for each pixel, and that same height also settles which surface is uppermost. Canvas therefore gets a ground array beside the image, filled with kNoGround at the start. PutGround compares the incoming height with the stored one and paints only if the new ground is not clearly lower. Since the contours are read from the same array, they always describe the surface that is visible.

The comparison needs a small tolerance. Two triangles that share an edge can both cover a pixel centre on that edge, and their interpolated heights may differ by rounding. With a strict comparison, rounding would decide the colour of the seam. With kSameHeight at 0.01, ground that is practically level with what is there still goes to the later triangle, as it does today. PutGround stores the larger of the two heights, so a run of slightly lower triangles cannot wear the stored height down.

The form of the interpolation matters too. The plain weighted sum of the three heights can come out as 1.9999999 in one pixel and 2.0 in the next on a triangle that is level at 2. As 2 is a contour level, that would scatter dark specks over a flat tee or pond. I compute a.y plus w1 and w2 times the height differences from a instead. On a level triangle both differences are zero, so every pixel gets exactly a.y.

The weights are divided by area, which is zero for a triangle that is vertical or otherwise edge-on from above. Its weights are then infinite or NaN, and no useful height can come from them. A NaN compares false against any bound, so such a triangle can probably leave a few pixels today when it runs exactly through pixel centres. I return early when area is zero, because that triangle covers no ground in this view.

DrawContours looks at the four direct neighbours of each ground pixel and asks whether a multiple of the step lies between the pixel's height and a lower neighbour's. Only the higher pixel is darkened, which keeps a line one pixel wide on gentle ground and always on its uphill side. Neighbours off the canvas or without ground are ignored, so the outline of the terrain does not become a false contour.

Steep ground needs its own rule. With one line per yard of height, a bank that falls nearly a yard per pixel would have a line in almost every pixel and turn into a dark block. The finer lines are therefore left out where the ground drops half a step or more to any neighbour. The lines at multiples of five yards are kept there, so a bank still shows how high it is. I take y to be in yards because x and z are, at one pixel per yard.

For a concrete case, take one ROU triangle with the corners (0, 10.05, 0), (0, 0.05, 100) and (100, 0.05, 0). It falls a tenth of a yard per yard both east and north, and nx equals nz. The shade is 0.75, so the rough colour {45, 100, 35} becomes {33, 75, 26} everywhere, the same as level rough. Nothing in the present picture shows that this ground drops ten yards.

Under the new code the pixel centre at x 4.5, z 5.5 has a height of about 9.05, and its eastern neighbour has about 8.95. The level 9 lies between them, so the pixel is scaled by 0.7 to {23, 52, 18}. Where x + z goes from 50 to 51, the height passes from about 5.05 to 4.95. Those pixels get the stronger factor of 0.45 and become {14, 33, 11}. Pixels between the lines keep {33, 75, 26}.

For the overlap, take a level GRE sheet at height 2 listed before a level ROU sheet at height 0 beneath it. Today the shared pixels end up as {33, 75, 26}, the rough. With the stored heights they stay {105, 168, 82}, the green, and swapping the two groups gives the same result. The edge of the green gets no finer line, because a drop of 2 is over the steepness limit, and the change of colour marks it already. The contours are drawn after all ground is filled and before the tree and stake discs, so discs and markers are not darkened.

A test can drive all of this through DrawHolePreview with small hand-made models. It should pin the two line colours and an unmarked pixel on the diagonal slope, both group orders of the overlap, and a level sheet at a whole-yard height that stays a single colour. A bank falling 0.8 yards per pixel should show the five-yard lines and none of the finer ones, and a vertical ground triangle should paint nothing. The tee, aim and pin have to lie away from the sampled pixels. The size of the picture and its mapping from x and z are not affected, so the caller that writes the PNG needs no change, although the picture it writes does look different.

@@ -1,9 +1,10 @@
 /*
  * Draws a built model as a top-down picture, one pixel per yard. DrawHolePreview scans every
  * vertex for the x and z extent and sizes the canvas from it. It then fills the triangles of
- * groups whose names map to a surface kind, draws tree and stake groups as discs, and draws the
- * tee, aim and pin markers last so that they lie on top. Canvas maps world x and z to a pixel
- * column and row, with row 0 at the largest z.
+ * groups whose names map to a surface kind, keeping the uppermost ground at each pixel, and lays
+ * contour lines over them. Tree and stake groups follow as discs, and the tee, aim and pin markers
+ * come last so that they lie on top. Canvas maps world x and z to a pixel column and row, with
+ * row 0 at the largest z, and remembers the height of the ground each pixel shows.
  */
 #include "tools/toolkit/course/hole_preview.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -25,10 +27,24 @@
                                     {45, 100, 35},  {230, 210, 150}, {170, 160, 145},
                                     {50, 100, 170}, {90, 80, 60},    {110, 190, 150}};
 
+// The stored height of a pixel that shows no ground.
+constexpr float kNoGround = -1e9f;
+// Ground at most this far below what a pixel shows counts as level with it, so that rounding does
+// not decide which of two triangles wins on a shared edge.
+constexpr float kSameHeight = 0.01f;
+
+// Yards of height between contour lines and between the stronger index lines, and the factors
+// that darken the ground under each.
+constexpr float kContourStep = 1.0f;
+constexpr float kIndexStep = 5.0f;
+constexpr float kContourShade = 0.7f;
+constexpr float kIndexShade = 0.45f;
+
 struct Canvas {
     RgbaImage image;
     float minX = 0;
     float maxZ = 0;
+    std::vector<float> ground;  // height shown by each pixel, row by row; kNoGround: none
 
     // Column counts yards east of minX and row counts yards south of maxZ. With minX -10 and maxZ
     // 50, x -9.5 and z 48.2 give px 0 and py 1. px and py are filled even when the result is
@@ -45,6 +61,30 @@
         }
         uint8_t* p = &image.rgba[(static_cast<size_t>(py) * image.width + px) * 4];
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+    }
+    // Paints ground at height y unless the pixel already shows clearly higher ground. Of two
+    // level surfaces the later one wins. The pixel must lie on the canvas.
+    void PutGround(int px, int py, float y, Colour c) {
+        float& shown = ground[static_cast<size_t>(py) * image.width + px];
+        if (y < shown - kSameHeight) {
+            return;
+        }
+        shown = std::max(shown, y);
+        Put(px, py, c);
+    }
+    // Off-canvas pixels have no ground.
+    float GroundAt(int px, int py) const {
+        if (px < 0 || py < 0 || px >= image.width || py >= image.height) {
+            return kNoGround;
+        }
+        return ground[static_cast<size_t>(py) * image.width + px];
+    }
+    // Scales the colour and leaves alpha alone. The pixel must lie on the canvas.
+    void Darken(int px, int py, float factor) {
+        uint8_t* p = &image.rgba[(static_cast<size_t>(py) * image.width + px) * 4];
+        for (int i = 0; i < 3; ++i) {
+            p[i] = static_cast<uint8_t>(p[i] * factor);
+        }
     }
     // The centre is used even when it lies off the canvas, so a disc cut by the edge still shows
     // its inside part. The radius is rounded with a minimum of 1, and r 1 draws a five-pixel plus.
@@ -62,8 +102,8 @@
     }
 };
 
-// Shades the triangle by its normal and fills the pixel centres inside it. A triangle with a
-// zero-length normal is skipped.
+// Shades the triangle by its normal and fills the pixel centres inside it where no higher ground
+// is shown. A triangle with a zero-length normal, or one seen edge-on from above, is skipped.
 void FillTriangle(Canvas& canvas, const core::FnxVertex& a, const core::FnxVertex& b,
                   const core::FnxVertex& c, Colour colour) {
     const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
@@ -75,6 +115,7 @@
     }
     nx /= length, ny /= length, nz /= length;
     // Light from the upper left of the picture, strongly exaggerated so that gentle slopes show.
+    // Slopes across the light look flat and steep ones look alike; the contour lines tell them apart.
     const float shade = std::clamp(0.75f + 6.0f * (-0.5f * nx + 0.5f * nz), 0.35f, 1.3f);
     const Colour shaded{static_cast<uint8_t>(std::min(255.0f, colour.r * shade)),
                         static_cast<uint8_t>(std::min(255.0f, colour.g * shade)),
@@ -84,6 +125,9 @@
     // This is twice the signed area in the x-z plane. Dividing the weights by it makes the inside
     // test work for either winding.
     const float area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+    if (area == 0) {
+        return;
+    }
     for (float z = std::floor(minZ) + 0.5f; z <= maxZ; z += 1) {
         for (float x = std::floor(minX) + 0.5f; x <= maxX; x += 1) {
             const float w0 = ((b.x - x) * (c.z - z) - (c.x - x) * (b.z - z)) / area;
@@ -96,7 +140,48 @@
             }
             int px = 0, py = 0;
             if (canvas.Pixel(x, z, px, py)) {
-                canvas.Put(px, py, shaded);
+                // Measured from a, so that a level triangle has exactly one height and rounding
+                // cannot scatter contour specks over it.
+                const float y = a.y + w1 * (b.y - a.y) + w2 * (c.y - a.y);
+                canvas.PutGround(px, py, y, shaded);
+            }
+        }
+    }
+}
+
+// True when a multiple of step lies above low and not above high. High 9.05 and low 8.95 cross
+// with step 1 and do not cross with step 5.
+bool CrossesLevel(float high, float low, float step) {
+    return std::floor(high / step) > std::floor(low / step);
+}
+
+// Darkens the ground pixels from which the height falls through a contour level to one of the four
+// neighbours, so a line lies on the uphill side of its level. Where the ground drops half a step or
+// more to a neighbour, the plain lines would run together and only index lines are drawn.
+void DrawContours(Canvas& canvas) {
+    constexpr int kNeighbours[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int py = 0; py < canvas.image.height; ++py) {
+        for (int px = 0; px < canvas.image.width; ++px) {
+            const float y = canvas.GroundAt(px, py);
+            if (y == kNoGround) {
+                continue;
+            }
+            bool contour = false, index = false;
+            float steepest = 0;
+            for (const auto& n : kNeighbours) {
+                const float other = canvas.GroundAt(px + n[0], py + n[1]);
+                // The rim of the terrain is not a contour.
+                if (other == kNoGround) {
+                    continue;
+                }
+                steepest = std::max(steepest, y - other);
+                contour = contour || CrossesLevel(y, other, kContourStep);
+                index = index || CrossesLevel(y, other, kIndexStep);
+            }
+            if (index) {
+                canvas.Darken(px, py, kIndexShade);
+            } else if (contour && steepest < kContourStep / 2) {
+                canvas.Darken(px, py, kContourShade);
             }
         }
     }
@@ -128,6 +213,7 @@
     canvas.maxZ = std::ceil(maxZ);
     canvas.image = MakeRgbaImage(static_cast<int>(std::ceil(maxX) - canvas.minX) + 1,
                                  static_cast<int>(canvas.maxZ - std::floor(minZ)) + 1);
+    canvas.ground.assign(static_cast<size_t>(canvas.image.width) * canvas.image.height, kNoGround);
     for (const core::FnxGroup& g : model.groups) {
         // A negative kind means the group is not ground, for example trees or stakes, so no
         // triangles are filled for it.
@@ -141,6 +227,8 @@
                          g.vertices[g.indices[t + 2]], kKindColours[kind]);
         }
     }
+    // All ground is in place by now, and the discs and markers below stay undarkened.
+    DrawContours(canvas);
     for (const core::FnxGroup& g : model.groups) {
         const bool tree = std::strncmp(g.name, "RST", 3) == 0;
         const bool fixed = std::strncmp(g.name, "SST", 3) == 0;
